TIniFile loses the user's comments. Lines starting with ; are skipped when an INI file is read, so the first write of any value rewrites the file without them. People who annotate their settings by hand, or comment a key out to keep it, lose that text for good. Comment lines should survive writes and stay beside the section or key they were written next to, including comments above the first section. Erasing a section should take its own comments with it, while deleting a key should leave comments alone. Key and section listings must not show comments.

The loss comes from two halves that work together. Load reads the file line by line and uses one condition, `t.empty() || t[0] == ';'`, to skip blank lines and comments alike. Save then rebuilds the whole file from `sections_`, and its own comment says that lines starting with ; are not in it. WriteString, EraseSection and DeleteKey all end in Save, so one changed value is enough to wipe every comment from the file.

A small example shows it. Take a file with the lines `; Window layout`, `[Main]`, `Left=10`, `;Top=5`, a blank line, `[Grid]` and `Width=80`. Calling `WriteInteger("Main", "Top", 20)` under the present code produces `[Main]`, `Left=10`, `Top=20`, a blank line, `[Grid]`, `Width=80` and a blank line. Both comments are gone, and nothing told the user that this would happen.

Two approaches are possible. Save could reread the old file and patch single lines in it, or Load could remember the comments and Save could write them back. I prefer the second, because Save already treats `sections_` as the complete content of the file. Patching would need a second parser that agrees with Load on merged sections and repeated keys, and that is a lot of machinery for the same outcome.

The entries are pairs of key and value, so a comment fits as an entry whose value is the raw line and whose key is a marker. The marker must not collide with a real key. An empty key will not do, because a line such as `=x` already loads as an entry with an empty key. A key that contains a line end is safe, since Load gets its text from `std::getline` and no name read from a file can contain `\n`. The class layout therefore stays as it is.

Where a comment belongs matters as much as keeping it. If I simply append each comment to the section being read, a description standing right above `[Grid]` becomes the tail of `[Main]`. It would then disappear when Main is erased, and Save's blank line would separate it from the header it describes. So Load holds comments back until the next line shows where they go.

The rule is adjacency. Comments directly above a header belong to that section and get `HeaderCommentKey`, so Save can write them before the `[name]` line. Comments followed by a key, a blank line or the end of the file belong to the section being read and get `CommentKey`. Save already ends every section with a blank line, so a file it has written is read back with the same ownership, and repeated writes do not make comments drift.

Comments above the first section that are cut off from it by a blank line have no section yet. They go into a section of their own, named `PreambleName`, which Save writes without a header line. I do not give it an empty name, because a line `[]` produces a real section with an empty name. While `current` is still null, `sections_` is either empty or holds only this preamble, so the preamble is always its first element and no pointer to another section can be invalidated by creating it.

Sections that repeat are merged into the first one, and their header comments follow them. A comment above a second `[Main]` is therefore written above the single merged header. That moves the text, but the keys below that second header move in the same way, so the comment stays with the section it describes.

Writing a new key needs some care. Plain `push_back` would put it below a comment that closes the section. In the example, `Top=20` would land under `;Top=5`, and a comment that closes a section would read as a description of whatever key was added last. I insert the new key after the last existing key instead. When the section holds only comments, the key goes below them, because there the comment is most likely an introduction. The order of the keys among themselves is the same as with `push_back`.

With these rules the example comes out as `; Window layout`, `[Main]`, `Left=10`, `Top=20`, `;Top=5`, a blank line, `[Grid]`, `Width=80` and a blank line. The first comment sits directly above the header and stays there, while the commented-out key remains at the end of Main. Loading that output and saving it again gives the same text.

The listing methods have to learn about the markers. ReadSection pushes every entry's key and ReadSections pushes every section's name, so without a check callers would receive marker strings as if they were settings. Both now skip them. EraseSection and DeleteKey compare names with `SameText`, which no ordinary name can match against a marker, so their code can stay. The lookup functions behind ReadString and WriteString probably compare in the same way, and that is worth confirming.

EraseSection removes the whole section, so the comments above and inside it go too. That seems right, since a description of a section that no longer exists is only misleading. The form placement code erases sections, so comments written inside a placement section can still vanish by that route. DeleteKey, on the other hand, leaves every comment alone: a line above a key may describe a whole group of keys, and guessing wrong would destroy the user's text again. I state both rules in the comments at those methods.

I keep the raw line and not its trimmed form, so indentation before the ; survives. Blank lines remain Save's own layout, with one after each section, and a file without comments is written exactly as it is today. Lines without = and keys before the first section are still ignored. They are not comments, and keeping them would turn stray text into a permanent part of the store.

Tests should compare whole files. One should write a value into the example above and check the exact output, then load it again, write the same value and expect identical bytes. Others should cover a preamble separated by a blank line, a file holding only comments, a new key in a section that contains just a comment, and a comment above `[Grid]` that survives erasing Main. Finally, `ReadSection` and `ReadSections` should return only real names for a commented file, and DeleteKey should leave the comment above the deleted key in place.

@@ -39,6 +39,19 @@
     return TryStrToInt(t, value);
 }
 
+// TIniFile keeps comment lines among the entries of a section: the value is the whole line and the key
+// is one of these marks. Each mark holds a line end, which no name read from a file can contain, so a
+// mark never equals a real key or section name.
+constexpr char CommentKey[] = "\n;";        // a comment between or below the keys
+constexpr char HeaderCommentKey[] = "\n[";  // a comment right above the [section] line
+// The section that holds the comments above the first real section; it has no [section] line.
+constexpr char PreambleName[] = "\n";
+
+bool IsCommentKey(const std::string& key)
+{
+    return key == CommentKey || key == HeaderCommentKey;
+}
+
 std::string Slashed(std::string path)
 {
     for (char& c : path)
@@ -59,18 +72,41 @@
 
 // Sections that repeat, compared without case, are merged into the first one, while repeated keys
 // inside a section are all kept. A file that cannot be opened leaves the store empty.
+// Comment lines are kept for Save. Those right above a [section] line belong to that section; those
+// followed by anything else, a blank line included, belong to the section being read.
 void TIniFile::Load()
 {
     sections_.clear();
     std::ifstream in(fileName_, std::ios::binary);
     std::string line;
     IniSection* current = nullptr;
+    // Comments read but not stored yet: the line after them tells where they belong.
+    std::vector<std::string> pending;
+    const auto place = [&](const char* mark) {
+        if (pending.empty())
+            return;
+        // Without a current section no real one has been read, so the preamble is the only section
+        // there can be.
+        if (!current && sections_.empty())
+            sections_.push_back({PreambleName, {}});
+        IniSection& target = current ? *current : sections_.front();
+        for (const std::string& text : pending)
+            target.entries.push_back({mark, text});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';')
+        if (t.empty()) {
+            place(CommentKey);
             continue;
+        }
+        if (t[0] == ';') {
+            // The untrimmed line, so that its indentation survives.
+            pending.push_back(line);
+            continue;
+        }
         if (t.front() == '[') {
             // A missing ] is tolerated: [Main gives Main, and text after the ] is ignored.
             const std::size_t close = t.find(']');
@@ -85,8 +121,12 @@
                 // earlier could dangle.
                 current = &sections_.back();
             }
+            // For a repeated section they end up above the header of the merged one.
+            place(HeaderCommentKey);
             continue;
         }
+        // Stored before the key, so the comments stay above it.
+        place(CommentKey);
         const std::size_t eq = t.find('=');
         // Lines before the first section and lines without = are ignored.
         if (!current || eq == std::string::npos)
@@ -94,17 +134,30 @@
         // Splits at the first =, so a=b=c gives key a with value b=c.
         current->entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
     }
-}
-
-// Rebuilds the whole file from sections_; lines that Load skipped, such as those starting with ;,
-// are not in it.
+    // Comments that end the file.
+    place(CommentKey);
+}
+
+// Rebuilds the whole file from sections_, comments included; lines that Load ignored, such as those
+// without =, are not in it. The blank line after each section also keeps its last comments apart from
+// the next header, so Load gives them to the same section again.
 void TIniFile::Save() const
 {
     std::ostringstream out;
     for (const IniSection& s : sections_) {
-        out << '[' << s.name << "]\r\n";
         for (const Entry& e : s.entries)
-            out << e.key << '=' << e.value << "\r\n";
+            if (e.key == HeaderCommentKey)
+                out << e.value << "\r\n";
+        if (s.name != PreambleName)
+            out << '[' << s.name << "]\r\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == HeaderCommentKey)
+                continue;
+            if (e.key == CommentKey)
+                out << e.value << "\r\n";
+            else
+                out << e.key << '=' << e.value << "\r\n";
+        }
         out << "\r\n";
     }
     ReplaceFile(fileName_, out.str());
@@ -157,10 +210,19 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     auto* e = const_cast<Entry*>(FindEntry(Section, Ident));
-    if (e)
+    if (e) {
         e->value = value;
-    else
-        s->entries.push_back({Ident, value});
+    } else {
+        // A new key goes right after the last key, so comments that end the section still end it and
+        // do not seem to describe the new key.
+        auto at = s->entries.end();
+        while (at != s->entries.begin() && IsCommentKey((at - 1)->key))
+            --at;
+        // No key yet: the comments introduce the section, and the key goes below them.
+        if (at == s->entries.begin())
+            at = s->entries.end();
+        s->entries.insert(at, Entry{Ident, value});
+    }
     Save();
 }
 
@@ -199,7 +261,8 @@
     std::vector<std::string> keys;
     if (const auto* s = FindSection(Section))
         for (const Entry& e : s->entries)
-            keys.push_back(e.key);
+            if (!IsCommentKey(e.key))
+                keys.push_back(e.key);
     return keys;
 }
 
@@ -207,10 +270,13 @@
 {
     std::vector<std::string> names;
     for (const auto& s : sections_)
-        names.push_back(s.name);
+        // The preamble only holds comments and is no section to callers.
+        if (s.name != PreambleName)
+            names.push_back(s.name);
     return names;
 }
 
+// The section's comments, those right above its header included, go with it.
 void TIniFile::EraseSection(const std::string& Section)
 {
     std::erase_if(sections_, [&](const IniSection& s) { return SameText(s.name, Section); });
@@ -218,7 +284,8 @@
 }
 
 // Removes every entry with that name, so a repeated key does not reappear with its next value. The
-// file is rewritten even when nothing matched.
+// file is rewritten even when nothing matched. Comments stay, even right above the key, since they may
+// describe more than that one key.
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Ident)
 {
     for (auto& s : sections_)
